Restoring a preset or host state reads each stored parameter value strictly, but does not check it against the parameter's range. A number far outside the range, or between two steps of a stepped parameter, goes into the new parameter tree as it was stored, so the tree can describe a setting that the parameter cannot have. After a restore, such a value should stand in the tree as the setting the parameter makes of it. Numbers that already fit, apart from floating-point rounding, must stay exactly as stored, and unusable values must still fall back to the current value.

The comment on usableValue promises "a number the parameter can take", but the function checks less than that. It reads the value with numberOf and rejects it only when there is no number or when its magnitude exceeds the largest float. It receives only the juce::var, so it has no way to know the range or the steps of the parameter. The restore loop then writes the accepted number straight into the child's value property.

The tree and the parameter can therefore disagree. The framework probably limits and snaps the number when the parameter itself takes it, and it may later write the corrected value back into the tree. I don't want the restored state to rely on that: if the parameter already sits at the end of its range, the framework may see no change and leave the odd number in place. Both preset loading and host state restoring go through this function, so correcting the number before the tree is handed on covers both.

I want to ask the parameter what it makes of the number instead of clamping by hand. RangedAudioParameter offers convertTo0to1 and convertFrom0to1, and going through both yields the value the parameter would report. That covers the ends of the range, the steps and any custom snapping in one go. A plain clamp to range.start and range.end would leave numbers between steps alone. It could also pick an end that isn't itself on a step, which the parameter would then report differently.

The round trip has a cost, because it runs in single precision. On a skewed range a perfectly good number can come back with its last digits changed, and even a stored 0.7 is not the same double as the float nearest to it. Replacing every number with the result would rewrite good presets for no benefit. So I keep the stored double when the two differ only by rounding, and use the parameter's number otherwise. The allowance is one hundred-thousandth of the range. On a stepped range it is also capped at one hundredth of a step, because on a range with very many steps the first limit alone could be wider than a step.

Take a parameter running from 0 to 1 without steps. A stored 5 is finite and well below the float limit, so today the tree receives 5.0; with the change it receives 1.0. A stored text "0.37" gives 0.37 today and still gives exactly 0.37, because the round trip differs from it by far less than 0.00001. For a parameter from 0 to 3 in steps of 1 with ordinary rounding, a stored 2.6 goes into the tree as 2.6 today and becomes 3.0.

The allowance has a visible consequence: a number that lies outside the range by less than the allowance stays as stored. On the 0 to 1 range, 1.000001 is left alone. I accept that, since telling it apart from a rounded end value would mean rewriting honest end values too. In the other direction, when steps are very fine compared with the size of the numbers, a good value may be replaced by the parameter's own nearby float, which is harmless.

The fallback does not change. Text that is not a number, and numbers beyond the float limit, still give no value, and the child then receives current. A child without a value property is still skipped before any of this runs. The range check belongs in its own helper, so usableValue keeps answering only whether there is a number at all, and its comment should say that instead of promising more.

A test should look at the tree's value property as well as the parameter, since the parameter alone probably looks right already. It should cover a number above the range, one below it and one between two steps, ideally with the parameter already at the resulting value. It should also pin down that an ordinary fraction keeps its exact double on a skewed range, and that unreadable text still leaves the current value.

@@ -12,14 +12,36 @@
     const juce::Identifier kIdProperty{ "id" };
     const juce::Identifier kValueProperty{ "value" };
 
-    // A stored value as a number the parameter can take: text is read strictly (never by the framework's
-    // lenient conversion), and what is not a finite 32-bit number is not a value.
+    // How far a stored number may lie from what its parameter makes of it and still be the same setting,
+    // as a part of the whole range and, on a stepped range, at most as a part of one step: the difference
+    // is then only the rounding of single-precision arithmetic.
+    constexpr double kRoundingPartOfRange = 1.0e-5;
+    constexpr double kRoundingPartOfStep = 1.0e-2;
+
+    // A stored value as a number: text is read strictly (never by the framework's lenient conversion), and
+    // what is not a finite 32-bit number is not a value. The parameter's range is not looked at here.
     std::optional<double> usableValue (const juce::var& value)
     {
         const auto v = numberOf (value);
         if (! v.has_value() || std::abs (*v) > static_cast<double> (std::numeric_limits<float>::max()))
             return std::nullopt;
         return v;
+    }
+
+    // The number the parameter makes of a usable stored one: the end of the range for a number beyond it,
+    // a step for a number between two steps. A number that fits stays exactly as it was stored, since the
+    // way through the parameter's normalised value may change its last digits.
+    double settledValue (const juce::RangedAudioParameter& parameter, double stored)
+    {
+        const auto normalised = parameter.convertTo0to1 (static_cast<float> (stored));
+        const auto settled = static_cast<double> (parameter.convertFrom0to1 (normalised));
+
+        const auto& range = parameter.getNormalisableRange();
+        auto rounding = static_cast<double> (range.end - range.start) * kRoundingPartOfRange;
+        if (range.interval > 0.0f)
+            rounding = juce::jmin (rounding, static_cast<double> (range.interval) * kRoundingPartOfStep);
+
+        return std::abs (settled - stored) <= rounding ? stored : settled;
     }
 } // namespace
 
@@ -49,9 +71,11 @@
             mentioned = true;
             if (! child.hasProperty (kValueProperty))
                 continue;
-            // The tree is handed on with the number itself, so nothing reads the stored text again.
+            // The tree is handed on with the number the parameter makes of the stored value, so nothing reads
+            // the stored text again and the state describes a setting that the parameter can have.
             const auto value = usableValue (child[kValueProperty]);
-            child.setProperty (kValueProperty, value.has_value() ? *value : static_cast<double> (current), nullptr);
+            const auto restored = value.has_value() ? settledValue (*ranged, *value) : static_cast<double> (current);
+            child.setProperty (kValueProperty, restored, nullptr);
         }
 
         if (! mentioned)
